Date-times before 1899-12-30 that carry a time of day decode to the wrong time. The value for 1899-12-29 06:00 comes back with the right date but as 18:00, so a historical date-time does not survive being encoded and decoded again. Decoding should give back the clock time that was encoded. Results for later date-times and for whole days must stay as they are.

DecodeDate and DecodeTime disagree about where a negative TDateTime divides into day and time. DecodeDate uses std::floor, so the day is the midnight at or before the value. DecodeTime subtracts std::trunc, which cuts toward zero, and then applies std::fabs. For positive values floor and trunc agree, so nothing goes wrong. For a negative value with a fraction, trunc picks the following midnight, and std::fabs turns the distance back from that midnight into a time of day. The result is the time mirrored around noon.

Take 1899-12-29 06:00. The day is -1 and EncodeTime(6, 0, 0) is 0.25, so their sum is -0.75. DecodeDate floors this to -1 and correctly gives 1899-12-29. DecodeTime computes the absolute value of -0.75 - 0, which is 0.75, and returns 18:00. With the new code the value splits into day -1 and fraction 0.25, which is 21600000 milliseconds, or 06:00. Likewise, -1.25 already decodes to the date 1899-12-28, but its time changes from 06:00 to 18:00, because -2 + 0.75 is the sum that produces it.

The other possible convention keeps the fraction's magnitude as the time and truncates the date instead. I reject it because a plain sum of EncodeDate and EncodeTime does not produce such values, so every place that adds the two would need a special case for negative days. TryEncodeDate accepts years from 1, so these dates are ordinary input. The field code in recordmodel/ParsingFields.cpp reads with TextToDateTime and writes with DateTimeToText, so the wrong time can probably reach a record as well. Replacing the one expression in DecodeTime would be enough, but I prefer a small SplitAtMidnight helper that both decoders call, so that the date and the time always refer to the same midnight. It returns doubles, so DecodeTime gains no integer conversion of the day, and DecodeDate keeps the cast it already has.

The existing limit at midnight still matters. A value such as -0.000000001 lies about 0.09 milliseconds before 1899-12-30. Its date is 1899-12-29, yet today its time is 00:00, almost a whole day off. After the change its fraction is just under 1, the product rounds to 86400000, and the check holds it at 23:59:59.999. That agrees with what happens just before midnight on later dates, so I leave the rounding and the limit alone. Whole negative days still have fraction 0 and decode to midnight, and noon stays noon because 0.5 is its own mirror image.

A test should pin -0.75 to 1899-12-29 06:00 and -1.25 to 1899-12-28 18:00, and should encode and decode an earlier date with minutes and seconds. It should also cover a whole negative day, a value just before midnight on the negative side, and a positive value such as 45292.75, which must remain 2024-01-01 18:00. Any caller that builds negative values under the other convention would see different times; I expect none, but that still has to be checked.

@@ -52,6 +52,20 @@
 
 constexpr long long kEpochOffset = 25569; // 1970-01-01 as a TDateTime
 
+// A TDateTime taken apart at the midnight at or before it.
+struct DaySplit {
+    double day;      // whole days, negative before 1899-12-30
+    double fraction; // time of day, counted forward from that midnight
+};
+
+// Undoes the sum of EncodeDate and EncodeTime, also for negative days: 1899-12-29 06:00 is
+// -1 + 0.25 = -0.75 and splits into -1 and 0.25. Cutting toward zero instead would measure the
+// time back from the next midnight and give 18:00.
+DaySplit SplitAtMidnight(TDateTime value) {
+    const double day = std::floor(value);
+    return {day, value - day};
+}
+
 // Takes digits off the front of `text` and fails when there are none. Nine at most keep `value`
 // within an int; a tenth stays in the text, where the caller's next check refuses it.
 bool ReadNumber(std::string_view& text, int& value) {
@@ -107,11 +121,14 @@
 }
 
 // Drops the time and shifts to days from 1970: 45292.75 becomes 45292 - 25569 = 19723, which is
-// 2024-01-01.
-DateParts DecodeDate(TDateTime value) { return CivilFromDays(static_cast<long long>(std::floor(value)) - kEpochOffset); }
+// 2024-01-01. Before 1899-12-30, -0.75 becomes -1 - 25569 = -25570, which is 1899-12-29.
+DateParts DecodeDate(TDateTime value) {
+    return CivilFromDays(static_cast<long long>(SplitAtMidnight(value).day) - kEpochOffset);
+}
 
 TimeParts DecodeTime(TDateTime value) {
-    double fraction = std::fabs(value - std::trunc(value));
+    // Splits as DecodeDate does, so that date and time refer to the same midnight.
+    const double fraction = SplitAtMidnight(value).fraction;
     // Rounds because most times have no exact binary fraction; cutting off could show a time one
     // millisecond early.
     long long ms = std::llround(fraction * 86400000.0);
